When the console restarts itself on Windows, the new copy forgets how the old one was asked to open its window. A console started from a shortcut set to run minimised or maximised, or by a launcher that requested a position or size, comes back with default placement. The new copy should receive the same request, so a restart does not undo what the user set up.

exec_program builds the new copy's command line from own_arguments(), so the arguments survive a restart. The window request does not. The STARTUPINFOW passed to CreateProcessW is zero-initialised, and only cb is set, so dwFlags is 0 and the new process is told nothing about its first window. Windows delivers a shortcut's "Run: Minimized" setting through exactly this structure, and that setting never appears on the command line. Both restart_program() and the update code, which calls exec_program on the program under `current`, therefore lose it.

GetStartupInfoW returns what this process was given at its own start, so nothing has to be remembered earlier. I want a small helper next to own_arguments() that reads that structure and returns a fresh one for the new copy. Copying the whole structure would be shorter but wrong. It can carry STARTF_USESTDHANDLES together with handle values, and CreateProcessW is called here with handle inheritance set to FALSE, so those values would mean nothing in the new process. The structure also has reserved fields that are not ours to pass on. Hence I mask dwFlags down to STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE, and copy just the fields that those three flags govern.

Suppose the console was started maximised by a launcher that also redirected its output: dwFlags is 0x101 and wShowWindow is 3. Today the new copy receives dwFlags 0 and wShowWindow 0, and since the flag is missing, the show state is ignored. With the helper it receives dwFlags 0x1 and wShowWindow 3. If the console was started with no window request at all, dwFlags has none of the three bits, the mask yields 0, and the new copy gets no request, just as it does now. The field values can be copied without checking each flag, because CreateProcessW ignores a field whose flag is not set.

What is carried over is the request made at start, not the window's present state. If the user has maximised the window since then, this code does not know about it, and tracking that probably belongs to whatever owns the window. The request also survives several restarts in a row, because each copy reads from its own startup information what the previous one passed on. How far the request takes effect still depends on how the program first shows its window; Windows applies it to the first ShowWindow call in the usual cases, but I should check that against the window code.

The signature of exec_program and its failure text stay as they are, so callers need no change. The comment at the top of the file mentions just the arguments, so I extend it to cover the window request. A test should start a probe with STARTF_USESHOWWINDOW and a distinctive wShowWindow, let it restart, and compare what GetStartupInfoW reports in the new copy. It should also pin down that STARTF_USESTDHANDLES does not come through.

@@ -1,4 +1,5 @@
-// Restart on Windows: a new copy with the same arguments, then this one ends.
+// Restart on Windows: a new copy with the same arguments and the same request
+// for its first window (shown how, where, how large), then this one ends.
 // The new copy learns this one's id, and waits for it to end before it takes
 // the single-instance mutex, so it does not hand over to the copy it replaces.
 #include <windows.h>
@@ -28,6 +29,27 @@
     return arguments;
 }
 
+// What this process was asked at its start about its first window (a shortcut's
+// "Run: Minimized", say), to ask the same of the new copy. Nothing else goes
+// along: the new copy inherits no handles, so the standard ones would be stale.
+STARTUPINFOW startup_like_own() {
+    constexpr DWORD kWindowFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    ::GetStartupInfoW(&own);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // Windows ignores the fields whose flag is not set.
+    startup.dwFlags = own.dwFlags & kWindowFlags;
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+    return startup;
+}
+
 }  // namespace
 
 // Windows keeps the command line itself; nothing to remember.
@@ -36,8 +58,7 @@
 std::string exec_program(const std::filesystem::path& program) {
     auto line = windows::command_line(program.wstring(), own_arguments());
     ::SetEnvironmentVariableW(kRestartOf, std::to_wstring(::GetCurrentProcessId()).c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOW startup = startup_like_own();
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &started)) {
